The font tests for balloons and hints do not check what happens when the target sits at the bottom of the screen. In both faces and at both densities, they should pin down that either style then shows above its target, so that a hint never hides the field it explains.

The comment at the top of the file promises that balloons and hints stay on the screen however near its edge they point. It says nothing about which side of the target they take. TBalloonHint documents that side: either style is shown above the rectangle when there is no room below it. The existing cases probably point at a target halfway down the screen, where there is always room below, so that rule goes unchecked in these fonts.

Staying on the screen is a weaker condition than staying off the target. Take a target from 1010 to 1030 and a work area that ends at 1040, which is the bottom the tests probably assume already. A hint 40 pixels high placed directly below would reach 1070. If it were only pushed back up, it would cover 1000 to 1040, which is on the screen but hides the whole target. An expectation that the bottom is at most 1040 accepts that result, while one that the bottom is at most 1010 rejects it.

I prefer a separate test to another loop over vertical positions in the existing one. The question here is only where the window stands, so reading its pixels again would add time and mix two concerns. A horizontal position of 900 keeps the target away from the sides, so a failure points at the vertical placement alone. The loops still cover both faces, 96 and 192 DPI, and both styles, because the height of the hint depends on the font and the density. The 10 pixels left under the target are less than the 12-pixel character height at 96 DPI, so even the smallest case has no room below.

The test should pin down two bounds: the window's top is not above the screen, and its bottom is not below target.Top. I leave the exact gap open, because the documentation gives no distance and the two styles may differ. The comment at the top should mention the new guarantee as well, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Balloons and hints in Nimbus Sans and in a CJK face at 1x and 2x: on the
 // screen however near its edge they point, and their text inside them with
-// room on both sides, drawn in the font it was measured with.
+// room on both sides, drawn in the font it was measured with; and above what
+// they point at when there is no room below it.
 #include "platform/vcl/tests/vcl_test_util.h"
 #include "platform/vcl/vcl_hints.h"
 #include "platform/win/win_headless.h"
@@ -76,5 +77,29 @@
         }
 }
 
+TEST_F(HintsFontTest, BalloonsShowAboveATargetAtTheBottomOfTheScreen) {
+  const TRect target{900, 1010, 930, 1030};
+  for (const String& face : {kLatinFace, kCjkFace})
+    for (const int dpi : {96, 192})
+      for (const TBalloonHintStyle style : {bhsStandard, bhsBalloon}) {
+        SCOPED_TRACE(platform::rtl::StringToUtf8(face) + " at " + std::to_string(dpi) +
+                     (style == bhsStandard ? " standard" : " balloon"));
+        Use(face, dpi);
+        TBalloonHint hint(nullptr);
+        hint.Style = style;
+        hint.Delay = 0;
+        hint.Title = style == bhsBalloon ? u"Invalid Input" : u"";
+        hint.Description = u"Please provide a numeric value";
+        hint.ShowHint(target);
+        vcltest::Pump();
+        ASSERT_NE(hint.Window(), nullptr);
+        RECT r;
+        GetWindowRect(hint.Window()->Handle(), &r);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, target.Top) << "over its target";
+        hint.HideHint();
+      }
+}
+
 }  // namespace
 }  // namespace velmora::fonttest
